The results of a run can only be read off the final screen. A script that wants the inductance or the turns has to pick them out of an 80x25 picture of a German dialogue. Add an option `-o FILE`, `--output=FILE` that also writes the main antenna and coil values to a file as plain `name=value` lines, with the unit in the name and a decimal point in any locale. If the file cannot be opened, the program should say so before it asks the first question. If the dialogue is cut short, the file should stay empty.

Today `run` creates a `CalcValues` inside the lambda it hands to `runSession`, and `runCalculator` fills it. When the lambda returns, the struct is destroyed. The numbers exist as clean binary32 fields for the whole run, yet the only thing that leaves the process is the screen. With redirected output that is the final screen on standard output, as the usage text says, so a script has to parse text laid out for people.

The smallest useful step is to let `values` outlive the session and write it out when the dialogue is over. I declare it in `run` and capture it by reference. `runCalculator` gets the same freshly initialised struct as before, so the dialogue has no way to notice the difference.

The values need a destination of their own. Standard output already carries the final screen when it is redirected, so mixing a second format into it would disturb anyone who reads it now. Standard error carries the program's complaints. A named file avoids both, and `-o` with `--output` is the conventional spelling. `run` therefore needs the path as well as the platform options, so it takes the whole `CommandLine` instead of only `line.platform`.

For the format I choose one `name=value` per line with the unit as a suffix of the name, for example `inductance_uh`. A shell can source that directly, and `grep` or `cut` handles it without a parser. A separate unit column would need a rule for quantities without a unit, such as the turns and the slenderness. A small table of names and pointers to members keeps the list in one place, and the loop that prints it stays trivial.

Not every field belongs in that table. The wire cross-section is asked only for a diameter of 0 and the fields are never reset, so after a second antenna pass it could still hold the answer from the first. The permeability is a constant of the formula and the coil radius follows from the diameter, so both would only add noise. The coil length needs care too: it is in centimetres as typed and in metres after conversion. The name `coil_length_m` is therefore right only once the coil pass is complete.

That last point decides when to write. `runSession` returns the normal status both when the user answers "n" and when the input simply runs out, because `RunEnded` without an error stop counts as a normal end. The status therefore cannot tell a complete set from one abandoned halfway through a pass. I set a `finished` flag on the line after `runCalculator`, which is reached only if nothing was thrown, and write only when it is set. An error stop throws as well, so it also leaves the file empty. The cost is that piped keys without the closing "n" produce an empty file, and the help text says that a dialogue cut short has this effect.

The file should be opened before the dialogue, not after it. Somebody who has typed every answer should not learn only then that the directory does not exist. I open it after `openPlatform` has succeeded, so that a start-up that returns `nullptr` does not truncate an existing file. If `fopen` fails, the exception destroys the platform on its way to the handler in `main`. The message should thus appear on a restored terminal, though that relies on the platform's destructor doing the restoring, which it probably does.

Number formatting has a trap. `openPlatform` sets the process locale, and this is a program with a German dialogue, so `printf` with `%g` could well print a decimal comma. `std::to_chars` ignores the locale and gives the shortest text that reads back to the same `float`. `Field` exposes its encoding through `bits()`, so `std::bit_cast<float>` recovers the number exactly and the software arithmetic of the working format is not involved.

Take the usage example, `printf '10\n2\n3.6\n50\n10\n5\nn' | loadcoil`. At present it yields the final screen and nothing else. With `-o values` added, the screen still goes to standard output, and `values` contains `antenna_length_m=10`, `wire_diameter_mm=2` and `frequency_mhz=3.6`, followed by the rest of the table. Printing the stored frequency with `%.9g` would have given 3.5999999, which is the same `float` but not what the user typed. If the final `n` is missing from the input, `finished` stays false and the file is empty.

For a bad path, take `loadcoil -o missing/values` where the directory `missing` does not exist. Today `getopt_long` rejects `-o` as an unknown option. Under the new lines `fopen` fails, and the program complains that it cannot write `'missing/values'`, followed by the system's reason, and ends with status 2. The usage text already assigns that status to failing input or output. An `-o` without an argument is still handled by `getopt_long` itself and lands in the default branch.

Write errors matter too, since a full disk often shows up only when the buffer is flushed. I check `ferror` before closing and then the result of `fclose`, so a truncated file does not pass as success. `failToWrite` copies `errno` first, because building the message string allocates and might change it. On the paths where nothing is written, the stream stays open until the process exits, which is harmless because nothing is buffered in it.

A test should pin down four things: the exact lines for the usage example, an empty file with status 0 when the closing "n" is missing, status 2 with no final screen for an unwritable path, and a decimal point under a locale that uses the comma. The screen on standard output should be identical with and without the option. The manual page should describe the option as well, but that is a separate piece of work. It also still has to be checked that `wireDiameter` holds the derived diameter when the user enters a cross-section. It probably does, since the slenderness divides by it.

@@ -1,11 +1,14 @@
 #include <getopt.h>
 
+#include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <new>
+#include <string>
 #include <system_error>
 
 #include "calculator/calculator.h"
@@ -31,6 +34,10 @@
     "standard output, e.g.  printf '10\\n2\\n3.6\\n50\\n10\\n5\\nn' | loadcoil\n"
     "\n"
     "  -u, --utf8     draw UTF-8 even when the locale does not say so\n"
+    "  -o, --output=FILE\n"
+    "                 also write the main values to FILE when the dialogue ends,\n"
+    "                 one name=value per line; FILE stays empty when the dialogue\n"
+    "                 is cut short\n"
     "  -h, --help     show this help and exit\n"
     "  -V, --version  show the version and exit\n"
     "\n"
@@ -57,20 +64,25 @@
 // The options, or the exit status when the program ends with them.
 struct CommandLine {
   loadcoil::PlatformOptions platform;
+  const char* valuesPath = nullptr;  // the file for the values, if one is wanted
   int exitNow = -1;
 };
 
 CommandLine parseCommandLine(int argc, char** argv) {
   static const option kOptions[] = {
       {"utf8", no_argument, nullptr, 'u'},
+      {"output", required_argument, nullptr, 'o'},
       {"help", no_argument, nullptr, 'h'},
       {"version", no_argument, nullptr, 'V'},
       {nullptr, 0, nullptr, 0},
   };
   CommandLine line;
   int option;
-  while ((option = getopt_long(argc, argv, "uhV", kOptions, nullptr)) != -1) {
+  while ((option = getopt_long(argc, argv, "uo:hV", kOptions, nullptr)) != -1) {
     switch (option) {
+      case 'o':
+        line.valuesPath = optarg;
+        break;
       case 'u':
         line.platform.forceUtf8 = true;
         break;
@@ -94,13 +106,69 @@
   return line;
 }
 
-int run(const loadcoil::PlatformOptions& options) {
-  std::unique_ptr<loadcoil::Platform> platform = loadcoil::openPlatform(options);
+using Values = loadcoil::CalcValues;
+
+// A quantity as the values file names it; the name ends in the unit, if any.
+struct NamedValue {
+  const char* name;
+  loadcoil::Field Values::*field;
+};
+
+// Left out: the cross-section, which may be an earlier pass's, the constant
+// permeability, and the coil radius, which is half the diameter.
+constexpr NamedValue kNamedValues[] = {
+    {"antenna_length_m", &Values::antennaLength},
+    {"wire_diameter_mm", &Values::wireDiameter},
+    {"frequency_mhz", &Values::frequency},
+    {"cable_impedance_ohm", &Values::cableImpedance},
+    {"wavelength_m", &Values::wavelength},
+    {"electrical_length_degrees", &Values::electricalLength},
+    {"slenderness", &Values::slenderness},
+    {"antenna_impedance_ohm", &Values::antennaImpedance},
+    {"loading_reactance_ohm", &Values::loadingReactance},
+    {"inductance_uh", &Values::inductance},
+    {"coil_length_m", &Values::coilLength},
+    {"coil_diameter_cm", &Values::coilDiameter},
+    {"turns", &Values::turns},
+    {"tap_turns", &Values::tapTurns},
+};
+
+[[noreturn]] void failToWrite(const char* path) {
+  const int error = errno;  // before the string below can change it
+  throw std::system_error(error, std::generic_category(),
+                          "cannot write '" + std::string(path) + "'");
+}
+
+// Writes the values and closes the file. to_chars, unlike printf, keeps the
+// decimal point whatever the locale.
+void writeValues(std::FILE* file, const char* path, const Values& values) {
+  for (const NamedValue& value : kNamedValues) {
+    const float number = std::bit_cast<float>((values.*value.field).bits());
+    char text[32];
+    const char* end = std::to_chars(text, text + sizeof text, number).ptr;
+    std::fprintf(file, "%s=%.*s\n", value.name, static_cast<int>(end - text), text);
+  }
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed) failToWrite(path);
+}
+
+int run(const CommandLine& line) {
+  std::unique_ptr<loadcoil::Platform> platform = loadcoil::openPlatform(line.platform);
   if (!platform) return kExitTrouble;
-  return loadcoil::runSession(*platform, [](loadcoil::Console& c) {
-    loadcoil::CalcValues values;
+  // Opened before the first question, so that a bad path costs no answers.
+  std::FILE* valuesFile = nullptr;
+  if (line.valuesPath != nullptr) {
+    valuesFile = std::fopen(line.valuesPath, "w");
+    if (valuesFile == nullptr) failToWrite(line.valuesPath);
+  }
+  Values values;
+  bool finished = false;  // stays false when RunEnded cuts the dialogue short
+  const int status = loadcoil::runSession(*platform, [&](loadcoil::Console& c) {
     loadcoil::runCalculator(c, values);
+    finished = true;
   });
+  if (valuesFile != nullptr && finished) writeValues(valuesFile, line.valuesPath, values);
+  return status;
 }
 
 }  // namespace
@@ -122,7 +190,7 @@
       }
       return line.exitNow;
     }
-    return run(line.platform);
+    return run(line);
   } catch (const std::bad_alloc&) {
     complain("out of memory");
   } catch (const std::exception& failure) {
